Make the 8027 marshal-failure message simpler and safer to maintain. Today its wording sits in a format string far from the code that fills it. Five values have to be passed in the matching order twice, once to measure the text and once to write it. Four of the five are strings, so a swapped pair would compile and report the wrong names. The copy-then-free handling of text allocated by Mono is also repeated in three places. Each value should stand beside its own label and that handling should exist once. The message must stay exactly as it is for callers.

The awkward part is how `report_marshal_failure` produces its text. `kMarshalFailureFormat` holds the wording with one `%p` and four `%s` conversions, and its comment warns that both `snprintf` calls must pass the arguments in the listed order. The first call measures and the second writes into a `std::string` that is one byte larger than the measured length. Then `resize` drops the terminator. That is a lot of machinery for two sentences and two labelled lines.

The risk is in the argument lists. The class name, managed type name, selector and method name are all C strings, so the compiler's format checking cannot tell them apart. If somebody rewords the message so that the managed type comes before the class, both lists need the same reordering. If both are forgotten, the exception names the wrong things. If only one is forgotten, the total length is still right, because the same strings are being added up, so nothing looks broken except the message. This exception exists to help someone diagnose a missing peer, so wrong names in it are costly.

The second repetition is smaller. `utf8_of`, `method_full_name` and the `mono_type_get_name` branch each take a `char*` from Mono, copy it with a fallback for null, and call `mono_free`. Only the fallback differs: an empty string in `utf8_of`, `(null)` for the method and `nil` for the type. I want one helper, `take_text`, that takes the pointer and the fallback, so each site states just its source and its fallback. The separate null checks on the `MonoString*` and the `MonoMethod*` stay ahead of it, because they decide whether Mono is asked at all.

For the message I plan to concatenate `std::string` values directly in `report_marshal_failure`. The values are already local there, so the wording and the data can be read together, and each value follows its own label. I considered keeping the format string and moving the two `snprintf` calls into a variadic helper. That would leave one argument list instead of two, but the list would still be far from the wording, and a swapped pair would still compile. A separate function taking five strings has the same positional weakness, so I leave the expression where its inputs are.

The pointer needs care. How `%p` prints is up to the C library: glibc writes `(nil)` for a null pointer and a `0x` prefix with hexadecimal digits otherwise. Building the digits by hand could change the text for a nil receiver, so `address_text` keeps `snprintf` with `%p` and uses a small local buffer. On a 64-bit glibc system the longest result is 18 characters plus the terminator, so 32 bytes are enough, and passing the buffer size keeps the call bounded.

There is one trap in moving from `%s` to `std::string`. A null pointer given to `%s` is formally undefined, but glibc prints `(null)`, whereas constructing a `std::string` from null is undefined and typically throws with libstdc++. The present code guards a nil object and a null selector, but it passes on whatever `object_getClassName` and `sel_getName` return. I don't expect either to return null for a valid argument, but I don't want this rewrite to turn an odd selector into a crash. So `text_or` supplies `(null)` in that case, and `take_text` uses the same helper.

Take a nil `self` with no `type`, a null `sel` and a null `method`, and suppose the managed runtime answers with a null string. Under the present lines the class name is `nil`, the type name is `nil` and the selector and method are both `(null)`. On glibc the message therefore begins `Failed to marshal the Objective-C object (nil) (type: nil).` and ends with the lines `Selector: (null)` and `Method: (null)`. Under the new lines `address_text` gives `(nil)` and the other four values are the same strings, so the result is identical, including the tabs and the final newline.

For a live object of class `DoorView` with selector `drawRect:`, the present code runs the formatting twice over the same five arguments. The new expression appends `DoorView` after `(type: ` and `drawRect:` after `Selector: ` once each, and yields the same text. It also has no measured length to trust. Today a negative result from `snprintf` would become a huge size in `resize`, although only an absurdly long message could cause that.

The control flow must not move. When `type` is null and `registered_type_name` fails, the function returns before any text is built, so the managed exception already in `exception_gchandle` is the one reported. The 8027 handle is still written only at the end, through `message.c_str()`. The trampoline frame passes its own exception field as that out-parameter and needs no change. `stdio.h` is still required for the `%p` call, and no new include is needed.

A test should compare the whole message, not just look for fragments, because the thing to protect is the exact wording. One case should use a live object with distinct class, type, selector and method names, so that any swap shows up. Another should use a nil receiver with a null selector and method, to pin the `nil` and `(null)` fallbacks. The expected address is best produced with `%p` in the test itself, so that it follows the C library in use.

@@ -15,21 +15,22 @@
 namespace bridge {
 namespace {
 
-// Arguments in order: object pointer, class name, managed type name, selector, method name; both
-// snprintf calls must pass them in this order.
-constexpr const char* kMarshalFailureFormat =
-    "Failed to marshal the Objective-C object %p (type: %s). Could not find an existing managed "
-    "instance for this object, nor was it possible to create a new managed instance (because the "
-    "type '%s' does not have a constructor that takes one IntPtr argument).\n"
-    "Additional information:\n\tSelector: %s\n\tMethod: %s\n";
+// Copies `text`, or `fallback` when it is null (a std::string cannot be made from null).
+std::string text_or(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+// The same for text that Mono allocated for the caller, which is freed once copied.
+std::string take_text(char* text, const char* fallback) {
+    std::string copy = text_or(text, fallback);
+    mono_free(text);
+    return copy;
+}
 
 // A null name (no class, as for a nil receiver) reads "nil", like the class name.
 std::string utf8_of(MonoString* text) {
     if (text == nullptr) return "nil";
-    char* utf8 = mono_string_to_utf8(text);
-    std::string copy = utf8 ? utf8 : "";
-    mono_free(utf8);
-    return copy;
+    return take_text(mono_string_to_utf8(text), "");
 }
 
 // The managed type registered for the object's class (found by the managed runtime).
@@ -48,10 +49,14 @@
 std::string method_full_name(MonoMethod* method) {
     if (method == nullptr) return "(null)";
     // The `true` asks for the signature as well as the name.
-    char* name = mono_method_full_name(method, true);
-    std::string copy = name ? name : "(null)";
-    mono_free(name);
-    return copy;
+    return take_text(mono_method_full_name(method, true), "(null)");
+}
+
+// The object's address in the C library's own %p form, which also decides how nil reads.
+std::string address_text(id object) {
+    char text[32];  // ample for "0x", 16 digits and the terminator
+    snprintf(text, sizeof(text), "%p", static_cast<void*>(object));
+    return text;
 }
 
 }  // namespace
@@ -62,24 +67,22 @@
                             uint32_t* exception_gchandle) {
     std::string type_name;
     if (type != nullptr) {
-        char* name = mono_type_get_name(type);
-        type_name = name ? name : "nil";
-        mono_free(name);
+        type_name = take_text(mono_type_get_name(type), "nil");
     } else if (!registered_type_name(object, &type_name, exception_gchandle)) {
         return;
     }
-    const char* class_name = object ? object_getClassName(object) : "nil";
-    const char* selector_name = sel ? sel_getName(sel) : "(null)";
+    const std::string class_name = object ? text_or(object_getClassName(object), "(null)") : "nil";
+    const std::string selector_name = text_or(sel ? sel_getName(sel) : nullptr, "(null)");
     const std::string method_name = method_full_name(method);
-    // The first call writes nothing and only measures the message; one more byte is then allocated
-    // for snprintf's terminator.
-    const int length = snprintf(nullptr, 0, kMarshalFailureFormat, static_cast<void*>(object), class_name,
-                                type_name.c_str(), selector_name, method_name.c_str());
-    std::string message(static_cast<size_t>(length) + 1, '\0');
-    snprintf(&message[0], message.size(), kMarshalFailureFormat, static_cast<void*>(object), class_name,
-             type_name.c_str(), selector_name, method_name.c_str());
-    // Drops the terminator so the string holds only the message.
-    message.resize(static_cast<size_t>(length));
+    // Each value stands beside its own label, so there is no argument list to keep in step.
+    const std::string message =
+        "Failed to marshal the Objective-C object " + address_text(object) +
+        " (type: " + class_name +
+        "). Could not find an existing managed instance for this object, nor was it possible to "
+        "create a new managed instance (because the type '" + type_name +
+        "' does not have a constructor that takes one IntPtr argument).\n"
+        "Additional information:\n\tSelector: " + selector_name +
+        "\n\tMethod: " + method_name + "\n";
     *exception_gchandle = new_runtime_exception_handle(kMarshalFailureCode, message.c_str());
 }
 
